Notices from the server reach the operator with whatever whitespace surrounds them in the message: line breaks at the start and end, indented lines, stacks of blank lines. Please tidy the text of general notices, the account notice, the sensitive-word notice and the forced-quit notice before the UI receives it. Drop spaces, tabs and line breaks around the text and around its lines, and keep at most one blank line between paragraphs. Ideographic-space indentation must survive. The account type name should arrive as one line with single spaces. Notices with no text are still raised, and the word list stays as sent.

The handlers for Info, AccountTypeInfo, ForBiddenWordsMsg and TarvoForceQuite each hand m.text straight to an event. Nothing between the message and the listener looks at the whitespace in it. The text is declared as the plain text of the message element, so any line break or indentation that the server puts inside the element is part of the string. A listener that shows the string then shows an empty first line, shifted lines or a tall gap.

A concrete case is an Info message with lev 1 and the text "\n    Maintenance tonight\n\n\n    Please save your work\n". Today events_.Info.Raise(1, m.text) passes exactly that string, including the leading line break, the four spaces before each sentence and the two blank lines between them. With the new code the listener gets "Maintenance tonight\n\nPlease save your work". The display level is 1 in both cases.

I want this in the session layer and not in each window. The events are the single point where these texts leave the agent, and a listener has no reason to know how the server lays out its markup. If every listener trimmed for itself, two windows showing the same notice could easily disagree. The message classes would be another possible place, but their text member is meant to hold what was sent, and other readers of a message probably expect that. So I leave the messages unmodified and pass a tidied copy to the event.

The copy matters even though Apply receives a non-const reference and could simply overwrite m.text. Overwriting would need fewer changes in the Info handler, but the default branch still passes the whole message to LogDropped. A log of an unexpected message is most useful when it describes what really arrived. With a local constant named text, the three Raise calls for Info read the tidied version and m keeps the original.

The rule for a notice works on lines. I split at '\n', trim each line on both sides, and join the lines that still hold something. If one or more empty lines lie between two of them, the join is "\n\n"; otherwise it is a single "\n". Empty lines before the first text or after the last one leave no trace, because a separator is only written when a further non-empty line follows text that is already there.

I considered trimming only the two ends of the string, which would be a one-line helper. It would remove the outer line breaks in the example but leave "    Please save your work" indented under an unindented first line, which looks worse than the untouched text. I also considered folding the whole notice into one line, but a notice with several paragraphs would lose its structure. Working line by line keeps the paragraphs and removes only the layout noise.

The set of characters to trim is space, tab, carriage return and line feed. I deliberately leave out the ideographic space U+3000. The notices here are at least partly Chinese, as the fixed ForceClose text shows, and a Chinese paragraph is customarily indented with two such characters. That indentation is the author's choice, while ASCII spaces at the start of a line most likely come from the markup. The cost is that a line indented on purpose with ASCII spaces loses its indent, and I accept that.

Carriage returns need no separate step. In "first\r\nsecond" the split at '\n' leaves a '\r' at the end of the first line, and the trim takes it away, so the result is "first\nsecond". Runs of spaces inside a line of a notice are not touched, because an author may align something with them. All four trimmed characters are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so working on bytes cannot cut a character in half.

The account type name needs a different rule. It is a label and not a paragraph, so a line break inside it is never wanted. For m.ana I therefore turn each run of the same four characters into one space and trim the ends. An AccountTypeInfo whose ana is "\n  Standard\n  edition\n" currently raises that string as it is; afterwards the listener gets "Standard edition". A name with two spaces between its words also ends up with one, which is fine for a label. The m.atp value and the text form of m.sg are passed as before.

A notice that holds only whitespace becomes an empty string. I still raise its event. Dropping it would be a new decision about which messages count, and it would be wrong for the messages that carry an order as well as a text. ForceQuit has to be raised whatever the text says, and level 3 of Info has to end the session. Keeping the rule purely about text means that no listener misses a call that it gets today.

For level 3 the order stays exactly as it is: the own operator is set to status 0, the agents are deactivated, then Info is raised and then ForceClose. Only the string given to Info changes. The ForceClose text is a fixed literal in the handler and needs no tidying. The local text is computed before the switch, so it also exists for a level that falls into the default branch. That is a small amount of wasted work on a rare path, and it keeps the cases short.

In the ForBiddenWordsMsg handler I must treat the two strings differently. m.words is data for the check of outgoing lines, and both serverSettings_.sensitiveWords and the second event argument carry it as sent. I do not know of a guarantee about spaces inside that list, so changing it could alter which lines match. Only m.text, the third argument, goes through the notice rule. I add a comment there, because the difference would otherwise look like an oversight.

The helpers fit in the unnamed namespace at the top of the file, next to the questionnaire address storage, since nothing outside needs them. They take std::string_view, so trimming and splitting allocate nothing, and only the result is a new std::string. That type deserves its own include here. The events already accept temporary strings elsewhere, for example std::to_string(m.sg) in the account notice, so passing the result of a helper directly should be fine for the neighbouring string arguments too.

Tests should feed messages through the dispatcher and compare what the listeners receive. The useful cases are the two examples above, a text with "\r\n" line ends, a paragraph that starts with U+3000 and must keep it, and a whitespace-only forced quit that still raises its event with an empty string. One more case should send a word list with spaces and check that it arrives unchanged next to a tidied text. A plain one-line notice such as "hello" should come through identically, which is also why I expect existing expectations on ordinary texts to hold.

@@ -3,6 +3,7 @@
 // customer-record results the server pushes (chat subjects, card categories).
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigModule.h"
 #include "crm/ListContactCategoryResult.h"
@@ -37,6 +38,58 @@
     return text;
 }
 
+// The whitespace that the layout of a message leaves in its texts. The ideographic space (U+3000)
+// is not part of it: Chinese paragraphs are indented with it on purpose, so it stays.
+constexpr std::string_view kMarkupBlanks = " \t\r\n";
+
+// The text without the markup whitespace at its start and end; empty when it holds nothing else.
+std::string_view TrimMarkupBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kMarkupBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kMarkupBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A notice as the UI shows it: every line trimmed, no blank line at the start or the end, and at
+// most one blank line between two paragraphs. Spaces inside a line stay as sent.
+std::string TidyNoticeText(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool blankLineBefore = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = TrimMarkupBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            blankLineBefore = true;
+            continue;
+        }
+        // The separator is written only in front of a further line, so blank lines around the
+        // whole notice leave nothing behind.
+        if (!tidy.empty()) tidy += blankLineBefore ? "\n\n" : "\n";
+        tidy += line;
+        blankLineBefore = false;
+    }
+    return tidy;
+}
+
+// A name as a label shows it: on one line, with each run of markup whitespace as one space.
+std::string TidyLabelText(std::string_view text) {
+    std::string label;
+    label.reserve(text.size());
+    bool blankBefore = false;
+    for (const char c : TrimMarkupBlanks(text)) {
+        if (kMarkupBlanks.find(c) != std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore) label += ' ';
+        label += c;
+        blankBefore = false;
+    }
+    return label;
+}
+
 }  // namespace
 
 std::string GetOqsUrl() {
@@ -58,13 +111,16 @@
 void BusinessAgent::Apply(Info& m) {
     // Levels 0, and 1 or 2, map to display levels 0 and 1, and level 3 ends the session. Any other
     // level is logged at debug with the level as the id.
+    // The listeners get the tidied text; the message keeps its own, so that a dropped one is logged
+    // as it came.
+    const std::string text = TidyNoticeText(m.text);
     switch (m.lev) {
         case 0:
-            events_.Info.Raise(0, m.text);
+            events_.Info.Raise(0, text);
             return;
         case 1:
         case 2:
-            events_.Info.Raise(1, m.text);
+            events_.Info.Raise(1, text);
             return;
         case 3:
             // Closed by the administrator or logged in elsewhere: nothing more is applied.
@@ -74,7 +130,7 @@
             // the UI hears of it.
             SetOperatorStatus(GetOwnOperator(), 0);
             DeactivateAgents();
-            events_.Info.Raise(0, m.text);
+            events_.Info.Raise(0, text);
             events_.ForceClose.Raise(3, "被管理员强行关闭或在其它地方登录了");
             return;
         default:
@@ -105,7 +161,9 @@
 }
 
 void BusinessAgent::Apply(AccountTypeInfo& m) {
-    events_.AccountTypeInfo.Raise(m.atp, m.ana, std::to_string(m.sg), m.text);
+    // The type name is a label, so it goes on one line; the notice keeps its paragraphs.
+    events_.AccountTypeInfo.Raise(m.atp, TidyLabelText(m.ana), std::to_string(m.sg),
+                                  TidyNoticeText(m.text));
 }
 
 void BusinessAgent::Apply(UnReplyLeavewordsHintMsg& m) {
@@ -121,7 +179,8 @@
     // is off.
     serverSettings_.sensitiveWordsOn = m.enable != 0;
     serverSettings_.sensitiveWords = m.words;
-    events_.ForBiddenWords.Raise(m.enable != 0, m.words, m.text);
+    // Only the notice is tidied. The words are data of the filter, where a space may count.
+    events_.ForBiddenWords.Raise(m.enable != 0, m.words, TidyNoticeText(m.text));
 }
 
 void BusinessAgent::Apply(ZarnikNewMessageNum& m) {
@@ -134,7 +193,8 @@
 }
 
 void BusinessAgent::Apply(TarvoForceQuite& m) {
-    events_.ForceQuit.Raise(m.text);
+    // Raised even when no text is left: the order to quit holds without a reason.
+    events_.ForceQuit.Raise(TidyNoticeText(m.text));
 }
 
 void BusinessAgent::Apply(Subject& m) {
